The returns tests cover payments, a settled withdrawal and a span well below the minimum length. They do not cover three other rules. A commission that takes an investor's money out and puts it back the same day must count as neither money in nor money out, and the units it leaves in the fund belong to the manager. Money moved in from another managed account belongs to the manager too. A span exactly as long as the minimum must have yearly rates, and one day less must not. Please add cases with figures that can be checked by hand.

The tests in this file check each investor's money in, money out, value, gain and two yearly rates against figures worked out by hand. The opening comment describes the ledger they share: two investors, the manager, who holds nothing, and the whole fund. Because the manager holds nothing there, an error in what the manager is credited with could easily pass. The rule for the shortest span is tested only with a minimum of 365 days, on a span that starts on 2021-07-01 and is far shorter than that.

The header of `investor_returns` documents more than this. It says that money on one day is netted, that the manager also holds the money of "$" rows, and that the manager holds the units which commission and fees keep in the fund. Those are promises about money that readers of a statement rely on, so each deserves a case of its own. I want these cases without touching the shared rows, since the existing expectations rest on them.

For the commission I add two rows for `ls` on 2022-01-01: a deposit of 1,600 for 900 units and a withdrawal of 1,600 for 1,000 units, both at 1.6. The money cancels out and 100 units stay in the fund. `ls` goes from 5,000 units to 4,900, so the value is 7,840 and the gain is 1,840. Money in stays 6,000 and money out stays 0. If the two rows were counted separately, the line would show 7,600 in and 1,600 out with the same gain, so checking only the gain would miss the mistake.

I choose `ls` rather than `zs` for that case because `ls` has a single payment. Once the commission is netted away, the money-weighted rate has a closed form, 7,840 over 6,000 raised to 365/549, less one. Doing the same to `zs`, who pays in twice and withdraws once, would need another numerically solved rate. The lines of `zs` and of the whole fund must keep the rates of the shared ledger, because no money enters or leaves either of them.

The manager's line in that case must show a value and a gain of 160 with no money in or out. I check those four figures directly and pass only the remaining lines to `expect_lines`. A holder with a value but no payment has no money-weighted rate, but which note stands in its place, and from which day the unit price's return would run, is not something I can settle from the documented rules. I would rather leave that open than assert a guess.

For the transfer I add a row under the code "$02" on 2022-07-01, with 3,200 for 2,000 units at 1.6, and a market row on 2023-01-01 that takes the price to 2. The fund then holds 16,000 units worth 32,000. The later dates are deliberate: "$" sorts before "***", so on the day of an existing market row the transfer would come before it in key order, and that row's stored total would no longer add up.

Looking at the span from 2022-07-01 makes every figure simple. What the investors held the day before counts as put in at 1.6, and the transfer is paid in at 1.6 on the same day. The manager has 3,200 in and 4,000 at the end, `ls` 8,000 and 10,000, `zs` 14,400 and 18,000, and the fund 25,600 and 32,000. Every ratio is 1.25 over 184 days, so one rate of about 55.7 % a year serves all four lines, both money-weighted and by unit price.

I also look at the whole ledger after the transfer. It must still have four lines, which shows that "$02" gets no line of its own, and the manager's money-weighted rate must be the same one, since the transfer is the manager's only payment. There I do not check the manager's unit price return, because its starting day is less obvious once a first payment arrives so late. The sums of the lines are checked with `expect_lines_add_up` for both spans.

The minimum length needs both sides of the boundary. From 2021-07-01 to 2022-01-01 is 184 days. With a minimum of 184 the three lines must have rates; for `ls`, 7,500 grows to 8,000, which is about 13.7 % a year. With a minimum of 185 no line may have a rate and the note must be `kShortSpan`. The present call with 365 would pass even if the comparison wrongly excluded a span of exactly the minimum length.

The existing whole-ledger test ends with a loop that compares `returns_line` with the two titles and the two rate texts. The commission and the transfer are good places to repeat that comparison, because the statement probably gathers its rows in a different way from the table. I therefore move the comparison into a small helper, `expect_statement_says`, and the loop calls it for the same lines as before, still naming the investor when it fails. Copying the four-line string expression into each new test would be the alternative, and it would be harder to keep right.

I use the helper only for investors in the new cases, not for the manager. The statement is meant to read the investor's own rows and the market rows, and whether the manager's statement also takes in "$" rows would have to be checked first. That is a question about the statement, and these cases are about the table of lines.

A second fixture with its own ledger would also work, but it would repeat the `add` helper and ask the reader to learn another set of figures. Adding rows inside each test keeps them next to the expectations they explain. The comments give the units and prices involved so that the arithmetic can be redone on paper, and the opening comment mentions the two additions.

@@ -1,7 +1,8 @@
 // Each investor's own return on a small ledger whose figures are worked out by hand: two
 // investors, one of whom took money out (a withdrawal settled against part of the first
 // investment) and put some back; the manager, who holds nothing; and the whole fund. The
-// money-weighted rates were found independently by bisection at high precision.
+// money-weighted rates were found independently by bisection at high precision. Two tests add
+// to that ledger: a commission taken in units, and money moved in from another managed account.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 using tables::Fund2Row;
+
+constexpr const char* kOtherAccount = "$02";  // a transfer from the managed account 02
 
 class InvestorReturnsTest : public ::testing::Test {
 protected:
@@ -84,6 +87,13 @@
     EXPECT_NEAR(gain, whole.gain, 0.005);
 }
 
+// The statement's line of the investor gives the two rates of the table's line `r`.
+void expect_statement_says(tables::Database& db, const InvestorReturn& r) {
+    EXPECT_EQ(returns_line(db, r.investor), std::string(kMoneyWeightedTitle) + ": " + irr_text(r) + "   " +
+                                                kUnitPriceTitle + ": " + unit_return_text(r))
+        << r.investor;
+}
+
 TEST_F(InvestorReturnsTest, WholeLedgerWorkedOutByHand) {
     const std::vector<InvestorReturn> lines = investor_returns(*b.db, {});
     // zs: in 10,000 + 1,400, out 3,000; holds 8,000 + 1,000 units at 1.6. ls: 5,000 units.
@@ -99,12 +109,7 @@
     expect_lines_add_up(lines);
     // The statement's line, which reads only the investor's own rows and the market rows,
     // says what the whole table says.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(returns_line(*b.db, lines[i].investor), std::string(kMoneyWeightedTitle) + ": " + irr_text(lines[i]) +
-                                                              "   " + kUnitPriceTitle + ": " +
-                                                              unit_return_text(lines[i]))
-            << lines[i].investor;
-    }
+    for (size_t i = 0; i + 1 < lines.size(); ++i) expect_statement_says(*b.db, lines[i]);
 }
 
 TEST_F(InvestorReturnsTest, SpansEndEarlierOrStartLater) {
@@ -130,6 +135,29 @@
     EXPECT_THROW(investor_returns(*b.db, {to, from}), std::invalid_argument);
 }
 
+TEST_F(InvestorReturnsTest, ACommissionIsNeitherMoneyInNorOut) {
+    // ls takes out 1,600 (1,000 units) and puts it back the same day for 900 units: 4,900 of
+    // the 5,000 units are left, and the fund keeps 100, worth 160 at 1.6, for the manager.
+    add(Date(2022, 1, 1), "ls", "李四", 1600, 900, 1.6, 24000, 0);
+    add(Date(2022, 1, 1), "ls", "李四", -1600, -1000, 1.6, 22400, 0);
+    const std::vector<InvestorReturn> lines = investor_returns(*b.db, {});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].investor, kManagerCode);
+    EXPECT_EQ(lines[0].money_in, 0);
+    EXPECT_EQ(lines[0].money_out, 0);
+    EXPECT_EQ(lines[0].value, 160);
+    EXPECT_EQ(lines[0].gain, 160);
+    expect_lines({lines.begin() + 1, lines.end()},
+                 {
+                     {"ls", 6000, 0, 7840, 1840, std::pow(7840.0 / 6000, 365.0 / 549) - 1,
+                      std::pow(1.6 / 1.2, 365.0 / 549) - 1},
+                     {"zs", 11400, 3000, 14400, 6000, 0.291588925057, std::sqrt(1.6) - 1},
+                     {"", 17400, 3000, 22400, 8000, 0.267166002746, std::pow(1.6, 365.0 / 731) - 1},
+                 });
+    expect_lines_add_up(lines);
+    expect_statement_says(*b.db, lines[1]);
+}
+
 TEST_F(InvestorReturnsTest, APaymentNotYetRecalculatedCountsAtTheLastUnitPrice) {
     // Entered after the last recalculation: no total and no price written yet.
     add(Date(2022, 1, 1), "ls", "李四", 1600, 1000, 0, 0, 0);
@@ -140,6 +168,31 @@
     EXPECT_EQ(lines[3].value, 24000);  // 22,400 and the new payment
     EXPECT_EQ(lines[0].value, 0);      // the manager still holds nothing
     expect_lines_add_up(lines);
+}
+
+TEST_F(InvestorReturnsTest, MoneyFromAnotherManagedAccountIsTheManagers) {
+    // 3,200 moved in at 1.6 (2,000 units); then the price rises to 2 on 16,000 units.
+    add(Date(2022, 7, 1), kOtherAccount, "转帐", 3200, 2000, 1.6, 25600, 0);
+    add(Date(2023, 1, 1), kMarketCode, "市场", 6400, 0, 2, 32000, 0);
+    const double rate = std::pow(1.25, 365.0 / 184) - 1;
+    // From the day of the transfer everyone's money counts as put in at 1.6.
+    const std::vector<InvestorReturn> since = investor_returns(*b.db, {Date(2022, 7, 1), {}});
+    expect_lines(since, {
+                            {kManagerCode, 3200, 0, 4000, 800, rate, rate},
+                            {"ls", 8000, 0, 10000, 2000, rate, rate},
+                            {"zs", 14400, 0, 18000, 3600, rate, rate},
+                            {"", 25600, 0, 32000, 6400, rate, rate},
+                        });
+    expect_lines_add_up(since);
+    // Over the whole ledger the transfer is the manager's only payment and has no own line.
+    const std::vector<InvestorReturn> lines = investor_returns(*b.db, {});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].money_in, 3200);
+    EXPECT_EQ(lines[0].value, 4000);
+    ASSERT_TRUE(lines[0].irr.value);
+    EXPECT_NEAR(*lines[0].irr.value, rate, 1e-9);
+    expect_lines_add_up(lines);
+    for (size_t i : {1, 2}) expect_statement_says(*b.db, lines[i]);
 }
 
 TEST_F(InvestorReturnsTest, ShortSpansHaveNoRatesAndTheStatementSaysWhich) {
@@ -155,5 +208,23 @@
     EXPECT_EQ(returns_line(*b.db, kManagerCode), "资金加权收益率(年化): 无解   基金净值收益率(年化): 26.45%");
 }
 
+TEST_F(InvestorReturnsTest, ASpanOfExactlyTheMinimumHasRates) {
+    // 184 days; the holdings of the day before count at 1.5, and zs pays 1,400 on the first day.
+    const Date from(2021, 7, 1);
+    const double years = 365.0 / 184, unit = std::pow(1.6 / 1.5, years) - 1;
+    expect_lines(investor_returns(*b.db, {from, {}, 184}),
+                 {
+                     {"ls", 7500, 0, 8000, 500, std::pow(8000.0 / 7500, years) - 1, unit},
+                     {"zs", 13400, 0, 14400, 1000, std::pow(14400.0 / 13400, years) - 1, unit},
+                     {"", 20900, 0, 22400, 1500, std::pow(22400.0 / 20900, years) - 1, unit},
+                 });
+    for (const InvestorReturn& r : investor_returns(*b.db, {from, {}, 185})) {
+        SCOPED_TRACE(r.investor);
+        EXPECT_EQ(r.irr.note, kShortSpan);
+        EXPECT_FALSE(r.irr.value);
+        EXPECT_FALSE(r.unit_return);
+    }
+}
+
 }  // namespace
 }  // namespace durafin::fund
